The ThinSurfels test on a sheet and an edge accepts a surfel whose normal belongs to the opposite side of the sheet, and it never checks where the side face's surfel lies. It should fail when any of the three surfels has the wrong normal or position, because keeping these groups apart is its purpose.

The test expects three surfels of 100 points each. It checks their normals only through the sum of the absolute values of x and z, which has to be 1. That rules out a blend in the x-z plane, but the absolute values discard the sign, and the sign is the only thing that distinguishes the normals of the two sides of the sheet. The comment also claims too much: a unit normal of about (0.5, 0.707, 0.5) also gives a sum of 1 without lying along an axis. Positions are checked only in z and only for the first two surfels, so nothing is said about where the side face ends up.

Suppose ThinSurfels returned the surfel at z = 0.9 with the normal (0, 0, -1). The present sum is 0 + 1 = 1 and the test passes. Compared with the expected (0, 0, 1), the difference has length 2, far above the tolerance of 1e-6. Likewise, a third surfel at (0.5, 0.5, 0.5) with normal +x passes today, while its distance from the expected (0.98, 0.5, 0.05) is about 0.66 and fails against 1e-5.

I state the expected normal and mean point of each group next to the description of the groups, and compare every surfel with its own entry inside the existing loop. Removing the std::abs calls would not be enough, because the signed sum is legitimately -1 for the lower side and still ignores y. The order of the surfels is already pinned down by the two z checks, which leave only the last place for the side face, so comparing by index adds no new assumption about order. I keep the sum check and correct its comment so that it covers only normals without a y component.

The full distance to the expected point includes the z difference, so the two separate z checks become redundant at the same tolerance of 1e-5. The means in x and y come from evenly spaced float steps, whose rounding error should stay well below that limit. For the normals I keep 1e-6, since averaging identical axis normals should leave the other components at zero.

@@ -32,6 +32,10 @@
 {
     // Three groups of 100 points share the one cell of size 1: the two sides of a sheet 0.1 apart
     // with opposite normals, and a side face at x = 0.98 with normal +x.
+    // What each group must become, in this order: its normal, and the mean of its points. The steps
+    // along a face run evenly from 0.05 to 0.95, so their mean is 0.5, and a tenth of it is 0.05.
+    const prereg::Vectors sides = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
+    const prereg::Vectors middles = {{0.5F, 0.5F, 0.9F}, {0.5F, 0.5F, 0.8F}, {0.98F, 0.5F, 0.05F}};
     prereg::Vectors points;
     prereg::Vectors normals;
     const auto add = [&](const Vector3& p, const Vector3& n) {
@@ -54,12 +58,13 @@
     ASSERT_EQ(surfels.Size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(surfels.counts[i], 100U);
-        // |x| + |z| is 1 only for a normal along one axis, so no normal is a blend of two faces.
+        // Without a y, |x| + |z| is 1 only for a normal along one axis: no blend of two faces.
         EXPECT_NEAR(std::abs(surfels.normals[i].x) + std::abs(surfels.normals[i].z), 1.0F, 1e-6F);
-    }
-    // The surfels come in the order in which their groups first occur in the input.
-    EXPECT_NEAR(surfels.points[0].z, 0.9F, 1e-5F);
-    EXPECT_NEAR(surfels.points[1].z, 0.8F, 1e-5F);
+        // The surfels come in the order in which their groups first occur in the input. The sign of
+        // the normal counts here: it alone tells the normals of the two sides of the sheet apart.
+        EXPECT_NEAR((surfels.normals[i] - sides[i]).Length(), 0.0F, 1e-6F) << "surfel " << i;
+        EXPECT_NEAR((surfels.points[i] - middles[i]).Length(), 0.0F, 1e-5F) << "surfel " << i;
+    }
 }
 
 TEST(ThinSurfels, GivesTheSameMeansInOneStepAndInTwo)
